The classification table test says that it compares every part of the reconciliation, yet it ignores two members of each temporary's report: the planned file that the temporary belongs to, and its size. A wrong value in either would pass every row of the table. Please have the table check both for every temporary that is reported, against what the row itself says was staged and seen. Please also add cases where options.txt is missing or empty and this host's temporary can complete it, including one where a reel is recovered in the same view.

The table test collects each entry of r.temps into a TempSummary and compares the list with row.temps. The summary holds name, complete, entangled and removable. TempReport in outcome.hpp has two more members, target and size, and the loop drops both. The comment on TempSummary admits this by saying that they are checked in their own test, while the file's opening comment says that the table compares every part of the reconciliation. These two comments disagree, and the loop agrees with the narrower one.

The omission matters because target says which planned file a temporary belongs to. Suppose a row has a temporary named tessal-tmp-options-aaaaaaaaaaaa.txt, staged for options.txt and holding the three bytes "NSx". If classify reported it with the target mg2.wav and the size 0, the present loop would still build the summary of that name, true, std::nullopt and false, and the comparison would succeed. With the new checks, the row's staging record gives options.txt and its view gives 3, so both wrong values fail, and each failure message ends with the temporary's name.

I could add target and size to TempSummary and write them out in every row. That would repeat what the row already states: the staging record passed to staged names the target, and the Seen entry built by file carries the size. A repeated value can also drift from its source when somebody changes a row. So I look both values up in the row's own inputs instead. The lookup is a plain search by name, so it does not copy any rule that classify applies.

The lookups are staged_target and seen_size, and both return an optional. If a reported temporary has no staging record in the row, or no file of that name in the view, the result is std::nullopt. The comparison with the reported value then fails, so there is no silent fallback. This is important for target in particular, because a default TempReport already holds Target::settings(). A lookup that fell back to the same default would agree with a report whose target was never filled in.

That default also shapes the new cases. A row whose only temporary belongs to options.txt cannot tell a correct target from a forgotten one, since both are Target::settings(). I therefore want two rows. In the first, options.txt is missing and one temporary completes it. In the second, reel 2 is missing, options.txt is empty, and each has its own complete temporary. In that second row the expected targets are mg2.wav for t2a and options.txt for tso, so neither a constant target nor a swapped pair can pass.

The expected states follow from the description of Recoverable in outcome.hpp: the planned file is missing or empty, and this host's complete temporary can complete it. The description makes no distinction between reels and the settings file. Both temporaries hold exactly the planned bytes, "N2x" and "NSx", so they are complete. Both are needed for the recovery, so I expect removable to be false. Reel 1 is planned as absent and is absent, so it stays Old. The outcome should be Partial, because the host can finish the write. I list the staging records of the second row in the opposite order to the view, so the row does not depend on the two orders agreeing.

Names are compared exactly in both lookups, although the card's names may differ from the journal's in case. This suits the table as long as a row uses one spelling for the record and the file, which the shared name constants encourage. A row that mixed cases would fail visibly at the target check. The case difference probably remains the business of the separate test for temporary reports, which I leave as it is.

The existing comparison of summaries stays, so no check becomes weaker. Two comments need to follow the new behaviour: the one on TempSummary, which would otherwise claim that target and size are checked only elsewhere, and the opening one, which should say where the table takes the two expected values from. No further include is needed, because the record header already brings in std::variant for Record.

@@ -2,8 +2,9 @@
  * Checks classify against hand-built plans, journals and views held in a table of rows, each
  * naming a case, a change to a shared base plan, the card's view, the journal records, and the
  * expected states, temporary summaries, findings, outcome and owned sidecars. The table test
- * builds facts from each row's records and compares every part of the reconciliation. Smaller
- * tests check a temporary report's target and size, the damaged reconciliation and outcome words,
+ * builds facts from each row's records and compares every part of the reconciliation; the target
+ * and size of a temporary are expected as the row's own records and view give them. Smaller tests
+ * check a single temporary report's target and size, the damaged reconciliation and outcome words,
  * and state equality.
  */
 #include "card/reconcile/classify.hpp"
@@ -75,6 +76,7 @@
 const std::string t2a = "tessal-tmp-2-aaaaaaaaaaaa.wav";
 const std::string t2b = "tessal-tmp-2-bbbbbbbbbbbb.wav";
 const std::string t1a = "tessal-tmp-1-aaaaaaaaaaaa.wav";
+const std::string tso = "tessal-tmp-options-aaaaaaaaaaaa.txt";
 
 // Each temporary becomes a Staging event for its target; these are the records the rows' Facts are
 // built from.
@@ -84,8 +86,25 @@
     return records;
 }
 
-// The parts of a temporary report compared in the table; target and size are checked in their own
-// test.
+// The target a row's staging record announced for a temporary of exactly this name.
+std::optional<Target> staged_target(const std::vector<Record>& records, std::string_view temp) {
+    for (const auto& record : records) {
+        const auto* staging = std::get_if<event::Staging>(&record);
+        if (staging && staging->temp == temp) return staging->target;
+    }
+    return std::nullopt;
+}
+
+// The size a row's view saw under exactly this name.
+std::optional<std::uint64_t> seen_size(const View& view, std::string_view name) {
+    for (const auto& seen : view.seen) {
+        if (seen.name == name) return seen.size;
+    }
+    return std::nullopt;
+}
+
+// The parts of a temporary report that a row spells out; target and size are looked up in the
+// row's records and view instead.
 struct TempSummary {
     std::string name;
     bool complete;
@@ -153,6 +172,15 @@
          view_of({file("mg2.wav", ""), file("options.txt", "OS"), old1, file(t2a, "N2")}), staged({{reel(2), t2a}}),
          {state::Old{}, state::Emptied{}, state::Old{}}, {{t2a, false, std::nullopt, false}}, {},
          Outcome::AttentionNeeded},
+        {"a missing options.txt completed by this host's temporary", no_change,
+         view_of({file("mg2.wav", "O2"), old1, file(tso, "NSx")}), staged({{Target::settings(), tso}}),
+         {state::Old{}, state::Old{}, state::Recoverable{tso}}, {{tso, true, std::nullopt, false}}, {},
+         Outcome::Partial},
+        {"a missing reel and an empty options.txt, each completed by its own temporary", no_change,
+         view_of({file("options.txt", ""), old1, file(t2a, "N2x"), file(tso, "NSx")}),
+         staged({{Target::settings(), tso}, {reel(2), t2a}}),
+         {state::Old{}, state::Recoverable{t2a}, state::Recoverable{tso}},
+         {{t2a, true, std::nullopt, false}, {tso, true, std::nullopt, false}}, {}, Outcome::Partial},
         {"a missing file that was there", no_change, view_of({file("options.txt", "OS"), old1}), {},
          {state::Old{}, state::Changed{}, state::Old{}}, {}, {}, Outcome::ChangedDestination},
         {"bytes of another target or of an untouched slot file", no_change,
@@ -211,7 +239,12 @@
         }
         EXPECT_EQ(states, row.states);
         std::vector<TempSummary> temps;
-        for (const auto& t : r.temps) temps.push_back({t.name, t.complete, t.entangled, t.removable});
+        for (const auto& t : r.temps) {
+            temps.push_back({t.name, t.complete, t.entangled, t.removable});
+            // A temporary without a record or a file in its row finds nothing here, and so fails.
+            EXPECT_EQ(t.target, staged_target(row.records, t.name)) << t.name;
+            EXPECT_EQ(t.size, seen_size(row.view, t.name)) << t.name;
+        }
         EXPECT_EQ(temps, row.temps);
         EXPECT_EQ(r.findings, row.findings);
         EXPECT_EQ(r.outcome, row.outcome) << outcome::words(r.outcome);
